The scripted dialog double can be told why the desktop failed to open a file, but its desktop failure cases only use the default cause, a missing launcher. The reasons for a launcher that ends badly are checked only by running shell launchers against the Qt service. Window tests rely on the double, so it should be held to the same wording. Please cover the double with each cause a failed launcher can have, check which exit status leads to which cause, and keep the expected reasons for those causes in one place for both services.

The double takes an optional cause: EscritorioResponde(false, causa) says both that the desktop fails and why. When the cause is left out it is CausaNoAbierto::SinLanzador. The existing desktop failure cases call EscritorioResponde(false) and nothing more, so they exercise the missing launcher and none of the five causes that describe a launcher that ran and ended badly.

Those five reasons are pinned elsewhere, in the table for DialogosQt, where each row is a shell script such as "exit 1" or "kill -9 $$" paired with a sentence. That covers the real service, but it says nothing about the double. If the double ignored its causa argument and always reported a missing launcher, nothing in these cases would notice, and a window test that scripts a particular failure would be checking the wrong sentence.

Take an existing file and the cause AccionFallida. With the present setup the call is EscritorioResponde(false), so the message gives "el escritorio no tiene un programa para abrirlo", whatever a launcher could have answered. In the new test the call is EscritorioResponde(false, CausaNoAbierto::AccionFallida), and the message has to begin by naming the file and then say "el programa que debía abrirlo falló o se negó a abrirlo." That sentence is the one the Qt table already expects for a launcher ending with "exit 4".

I want the two services compared against one set of words rather than two copies. A small function, MotivoDe, takes a CausaNoAbierto and returns the expected sentence. The Qt rows then state the cause they stand for, and the double's test asks for the same cause. Copying the five sentences into a second table would be shorter to write, but a later change of wording could then reach one table and miss the other, and the point of the test is that the two agree.

MotivoDe has to hold literal text. It would be tempting to obtain the expected sentence from the program, since ServicioDialogos has a protected NoSePudoAbrir that builds the message, but a test that takes its expectation from the code under test proves nothing. The literals therefore move as they stand, including the one for SinLanzador, which has no final full stop because it is compared as the beginning of a longer text.

CausaDeLanzador is the other half of the path. It turns an exit status into a cause, and here it is only reached indirectly, through processes that really run. Calling it directly costs one line per row, so each row of the new test carries a status and its cause: 1 to 4 for the documented ones, and 9 and -1 for FinAnormal. For -1 the function must give FinAnormal, because that value stands for a launcher ended by a signal, and the message must then read "el lanzador del escritorio (xdg-open) terminó con una falla." I leave status 0 out, since a launcher that ends well has no cause to name.

The file in the new test has to exist. One of the present cases shows that a path that is not there gives "no se encuentra." even though the cause is SinLanzador, so a missing file could hide the cause I am trying to observe. For the same reason that case keeps its own literal: its reason comes from the missing path and not from the scripted cause, and writing it through MotivoDe(SinLanzador) would be wrong. The two cases above it, an existing file and an existing folder, do follow the cause and can use the function.

Each failure has to produce exactly one message, so the new test counts the recorded calls before looking at the last one. Otherwise a double that stayed silent for one cause would leave the previous message at the back. Two neighbouring rows share FinAnormal, and there the text alone would not reveal a missing message. The test also checks that none of these messages mentions xdg-utils, because advice to install the launcher makes no sense when the launcher has just run.

At the end the double is set back to success with EscritorioResponde(true), and opening the file once more must add no message. This pins that a cause scripted earlier does not linger. Abiertos() then holds seven paths, six refused and one opened, since the double records what it is handed whether or not the desktop opens it. Errores() must be empty, which shows that every message found its scripted answer.

The Qt cases keep their scripts, their order and the sentences they expect, and the row with an empty reason still means that no message is due. The only difference is where the sentence is written. The double's new cases start no process and wait for nothing, so they should add very little to the running time. The opening comment of the file also needs a few words, because the double is now held to the real service's wording as well as to answering in order.

@@ -1,4 +1,5 @@
-// The dialog services: the scripted fake answers in order and notes surprises;
+// The dialog services: the scripted fake answers in order and notes surprises, and
+// names what the desktop could not open in the words of the real service;
 // the Qt message box shows the Spanish buttons and returns the chosen one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 #include "VentanasPrueba.h"
 
 namespace {
+
+// The reason the user reads for each cause, the same from the scripted fake and from
+// the Qt service; the message may go on after it.
+QString MotivoDe(CausaNoAbierto causa) {
+  switch (causa) {
+    case CausaNoAbierto::SinLanzador: return "el escritorio no tiene un programa para abrirlo";
+    case CausaNoAbierto::OrdenRechazada: return "el lanzador del escritorio (xdg-open) no aceptó la orden.";
+    case CausaNoAbierto::NoEncontrado: return "no se encuentra.";
+    case CausaNoAbierto::SinPrograma: return "falta en el escritorio un programa que se necesita para abrirlo.";
+    case CausaNoAbierto::AccionFallida: return "el programa que debía abrirlo falló o se negó a abrirlo.";
+    case CausaNoAbierto::FinAnormal: return "el lanzador del escritorio (xdg-open) terminó con una falla.";
+  }
+  return {};
+}
 
 TEST(DialogosGuion, AnswersInOrderAndRecordsEachCall) {
   DialogosGuion d;
@@ -107,8 +122,8 @@
     QString ruta;
     QString motivo;
   };
-  const Caso casos[] = {{archivo, "el escritorio no tiene un programa para abrirlo"},
-                        {carpeta.path(), "el escritorio no tiene un programa para abrirlo"},
+  const Caso casos[] = {{archivo, MotivoDe(CausaNoAbierto::SinLanzador)},
+                        {carpeta.path(), MotivoDe(CausaNoAbierto::SinLanzador)},
                         {carpeta.filePath("Qor Software/Marbelo8/Proyectos"), "no se encuentra."}};
   DialogosGuion d;
   d.EscritorioResponde(false);
@@ -124,6 +139,41 @@
   }
   EXPECT_EQ(d.Abiertos().size(), 3);
   EXPECT_EQ(d.Llamadas().size(), 3u);
+  EXPECT_TRUE(d.Errores().isEmpty());
+}
+
+// A launcher's exit status has its cause, and the fake given that cause names the
+// file with its reason, once; told that the desktop opens again, it says nothing.
+TEST(DialogosGuion, DesktopFailureWithACauseGivesTheReasonOfThatCause) {
+  AplicacionVentanas();
+  QTemporaryDir carpeta;
+  const QString archivo = carpeta.filePath("Reporte Viga.pdf");
+  QFile(archivo).open(QIODevice::WriteOnly);
+  struct Caso {
+    int estado;  // -1: ended by a signal
+    CausaNoAbierto causa;
+  };
+  const Caso casos[] = {{1, CausaNoAbierto::OrdenRechazada}, {2, CausaNoAbierto::NoEncontrado},
+                        {3, CausaNoAbierto::SinPrograma},    {4, CausaNoAbierto::AccionFallida},
+                        {9, CausaNoAbierto::FinAnormal},     {-1, CausaNoAbierto::FinAnormal}};
+  DialogosGuion d;
+  size_t mensajes = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.estado));
+    EXPECT_EQ(CausaDeLanzador(c.estado), c.causa);
+    d.EscritorioResponde(false, c.causa);
+    d.ResponderMensaje(RespuestaAceptar);
+    d.AbrirConEscritorio(archivo);
+    ++mensajes;
+    ASSERT_EQ(d.Llamadas().size(), mensajes);
+    const QString texto = d.Llamadas().back().mensaje.texto;
+    EXPECT_TRUE(texto.startsWith("No se pudo abrir \"" + archivo + "\":    \n" + MotivoDe(c.causa))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("xdg-utils")) << texto.toStdString();
+  }
+  d.EscritorioResponde(true);
+  d.AbrirConEscritorio(archivo);
+  EXPECT_EQ(d.Llamadas().size(), mensajes);
+  EXPECT_EQ(d.Abiertos().size(), 7);
   EXPECT_TRUE(d.Errores().isEmpty());
 }
 
@@ -211,12 +261,12 @@
     QByteArray guion;
     QString motivo;  // empty: no message
   };
-  const Caso casos[] = {{"exit 1", "el lanzador del escritorio (xdg-open) no aceptó la orden."},
-                        {"exit 2", "no se encuentra."},
-                        {"exit 3", "falta en el escritorio un programa que se necesita para abrirlo."},
-                        {"sleep 0.5; exit 4", "el programa que debía abrirlo falló o se negó a abrirlo."},
-                        {"exit 9", "el lanzador del escritorio (xdg-open) terminó con una falla."},
-                        {"kill -9 $$", "el lanzador del escritorio (xdg-open) terminó con una falla."},
+  const Caso casos[] = {{"exit 1", MotivoDe(CausaNoAbierto::OrdenRechazada)},
+                        {"exit 2", MotivoDe(CausaNoAbierto::NoEncontrado)},
+                        {"exit 3", MotivoDe(CausaNoAbierto::SinPrograma)},
+                        {"sleep 0.5; exit 4", MotivoDe(CausaNoAbierto::AccionFallida)},
+                        {"exit 9", MotivoDe(CausaNoAbierto::FinAnormal)},
+                        {"kill -9 $$", MotivoDe(CausaNoAbierto::FinAnormal)},
                         {"sleep 0.5; touch fin; exit 0", ""}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.guion.toStdString());
